Moving a plain ledger into its encrypted copy finishes even if an index, trigger or view of the plain file is missing from the copy. Make the export fail when a schema object is absent, naming one that is missing, so that the plain data is not given up for an incomplete ledger.

The export runs `sqlcipher_export('sifreli')`, writes `user_version`, detaches the copy and returns `counts`. Nothing between those statements asks whether the copy holds the same schema objects as the plain ledger. The later verification compares tables and their row counts, and neither says anything about an index, a trigger or a view. This matters because the overdue figures rely on triggers, and because the plain file is deleted once the move has succeeded.

I put the comparison directly after `sqlcipher_export`, while both catalogues are reachable from one connection as `main` and `sifreli`. An `EXCEPT` over `type` and `name` then gives exactly the objects that the copy lacks. Doing it in `verifyEncryptedCopy` would need a second connection to the plain file, because the row counts passed to it carry no other schema. I leave the `sql` column out of the comparison, since the export may rewrite the text of a statement, and a harmless difference in spelling should not stop a move.

Suppose the plain ledger has the table `sales` and a trigger `sales_touch`, and the copy receives only the table. Under the present lines the export returns `counts` as usual. Under the new lines the query gives one row, `trigger` and `sales_touch`, and a `std::runtime_error` reports 1 missing object and names it. If the copy has both, the query gives no row and the export goes on to `user_version`. Names that match `sqlite_%` are skipped, because SQLite makes those objects itself.

The exception type is one that `exportToEncryptedCopy` already documents, and `encryptPlainDatabase` logs a failed move and leaves the plain ledger as it was, so callers need no change. A test should export a ledger with an index, a view and a trigger, expect no exception, and find all three in the copy. The failing case is harder to pin down, because it needs an export that loses an object, and I see no simple way to provoke one from outside.

@@ -24,6 +24,23 @@
     LedgerFiles::removeIfExists(path);
     LedgerFiles::removeIfExists(path + QStringLiteral("-wal"));
     LedgerFiles::removeIfExists(path + QStringLiteral("-shm"));
+}
+
+/// Throws when a table, index, trigger or view of the plain ledger is missing from the copy
+/// attached as "sifreli"; row counts alone say nothing of the last three. SQLite's own objects
+/// are left out, and the SQL texts are not compared: the export may write them differently.
+void assertSchemaCopied(SqliteConnection &plain)
+{
+    const auto missing = plain.query(QStringLiteral(
+        "SELECT type, name FROM main.sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "EXCEPT SELECT type, name FROM sifreli.sqlite_master ORDER BY type, name;"));
+    if (missing.isEmpty())
+        return;
+    const Row &first = missing.first();
+    throw std::runtime_error(QStringLiteral("şifreli kopyada %1 şema nesnesi eksik, ilki: %2 %3")
+                                 .arg(missing.size())
+                                 .arg(first.at(0).toString(), first.at(1).toString())
+                                 .toStdString());
 }
 
 /// Steps 3 to 9 of the move; throws on any error.
@@ -126,6 +143,8 @@
     plain.exec(QStringLiteral("PRAGMA sifreli.cipher_page_size = %1;")
                    .arg(EncryptedLedgerOpener::cipherPageSize));
     plain.scalar(QStringLiteral("SELECT sqlcipher_export('sifreli');"));
+    // Both catalogues are at hand only while the copy is attached.
+    assertSchemaCopied(plain);
     plain.exec(QStringLiteral("PRAGMA sifreli.user_version = %1;").arg(version.toLongLong()));
     plain.exec(QStringLiteral("DETACH DATABASE sifreli;"));
     return counts;
